ROUND and TRUNC accept a negative number of places, but for INTEGER and BIGINT operands it has no effect: ROUND(1234 TO -2) returns 1234. Reports that show totals in tens, hundreds or thousands have to divide and multiply by hand instead. For integer operands, negative places should count digits to the left of the decimal point, so that ROUND(1250 TO -2) gives 1300 and TRUNC(1299 TO -2) gives 1200. ROUND should take halves away from zero and TRUNC should cut toward zero. A rounded result that leaves the operand's type must raise the range error. Zero or positive places must keep returning integers unchanged.

In the `switch` over `KindOf(V)`, `Kind::Int` and `Kind::Big` share one branch, and that branch is `Res->Assign(*V)`. It looks neither at `Places` nor at `Round`, so an integer comes back as it went in whatever the second argument says. For zero or positive places that is correct, because an integer has no decimals to lose. For negative places it silently ignores what the user asked for.

The cause is this branch and not the reading of the argument. `CountOf` reads the number at 64 bits and caps it at both ends of the 32-bit range, so a value of -2 reaches `Places` with its sign intact. A very large negative number becomes the smallest `int32_t` and does not wrap into a plausible small count. The information is therefore already there when the switch starts.

The smallest idea would be to send integers through `RoundDouble` and `TruncDouble`, which the float branch uses. I reject that because a double holds 53 bits of mantissa, so a BIGINT such as 9007199254740993 would already be altered before any rounding happens. The header also describes `RoundDouble` as rounding to N decimals and says nothing about negative N, so its behaviour there would have to be checked first.

Going through `RoundCurrency` is no better. It works on fixed-point money, which reserves part of its 64 bits for decimals, so large BIGINT values would not fit. Integer arithmetic is exact and short, so I do the work with two small local helpers, one for rounding and one for truncation. They follow the pairing that the switch already has with `RoundDouble` and `TruncDouble`.

Both helpers need the distance between neighbouring results, which is 10 for -1 place and 100 for -2. Truncation subtracts the remainder of the division by that step. In C++ the remainder takes the sign of the dividend, so the subtraction always moves toward zero: 1299 with -2 places gives 1299 - 99 = 1200, and -1299 gives -1299 + 99 = -1200.

Rounding starts from the truncated number and looks at what was cut off. If that rest is at least half a step, it goes one step further from zero. Each step is a multiple of 10, so half of it is a whole number and the comparison is exact. This matches the rule written above the float branch, where 2.5 gives 3 and -2.5 gives -3. Under the present lines ROUND(1250 TO -2) returns 1250. Under the new ones the cut value is 1200, the rest is 50, half a step is 50, and the result is 1300. The operand -1250 gives -1300 in the same way, while 1234 leaves a rest of 34 and gives 1200.

The number of places needs a lower bound, since the capped value can be as low as the smallest 32-bit integer and the step would overflow long before that. The largest 64-bit integer, 9223372036854775807, has 19 digits. With -20 places half a step is 5 times 10 to the 19th, which is larger than any 64-bit magnitude, so both functions must give 0. Answering 0 for anything below -19 is therefore exact and keeps the loop to 19 multiplications at most. I compare `Places` with the negated constant and do not negate `Places`, because the smallest `int32_t` has no positive counterpart.

The case of exactly -19 places has to be computed properly. Half a step is then 5 times 10 to the 18th, which a BIGINT can exceed, so 9223372036854775807 rounds to 10 to the 19th. That number does not fit 64 bits, and neither does its step, which is why the helpers calculate in `__int128`. Truncation of the same operand gives 0.

Rounding up can leave the range of a narrower type as well: ROUND(2147483647 TO -1) is 2147483650, one step past what an INTEGER holds. The evaluator's stated rule is that integer arithmetic leaving its type's range raises error 1011 and does not wrap. I pass the 128-bit result to `StoreInteger` with a width of 64 for `Kind::Big` and 32 otherwise, so that the check is made there on the true value. Truncation moves toward zero and cannot cause this error.

For `Places` of zero or more I keep `Assign` exactly as it is. Sending those calls through `StoreInteger` would probably give the same numbers, but `Assign` also defines how the result takes over the operand, and there is no reason to disturb that. The helpers are consequently written for places below 0, and their comments say so. The test in the branch is what guarantees it.

Two comments need attention. The one saying that integers are copied whatever the number of places becomes false and has to describe both directions. The one above `CountOf` justifies the cap with the length of texts, while the function also serves the number of places, so it should cover that use too. The float branch and its comment stay untouched.

A test should pin the ordinary cases first: ROUND of 1234, 1250 and -1250 to -2, TRUNC of 1299 and -1299 to -2, and ROUND(1234 TO 2) still being 1234. Then come the boundaries: ROUND(5 TO -1) gives 10 and ROUND(4 TO -1) gives 0. ROUND(2147483647 TO -1) on an INTEGER raises the range error, and so does ROUND of the largest BIGINT to -19, whereas -20 places give 0. One case with a number of places far below the 32-bit range, such as -5000000000, should also give 0, since it exercises the cap and the lower bound together.

@@ -17,8 +17,12 @@
 
 using vod_eval::Kind;
 using vod_eval::KindOf;
+using vod_eval::StoreInteger;
 
 namespace {
+
+// The most digits a 64-bit integer can have: 9223372036854775807 has 19.
+constexpr int32_t kWholeNumberDigits = 19;
 
 TVODExprToken* Arg(TVODExprToken* Token, int32_t I) {
   return I < Token->NumArguments() ? Token->Argument(I) : nullptr;
@@ -32,7 +36,7 @@
 }
 
 // Counts given as numbers of any width; beyond 32 bits they are capped, as
-// no text is that long.
+// no text is that long and no number has that many places.
 int32_t CountOf(TVODValue* V) {
   // Read at full width first, then capped. A plain cast would turn 5000000000 into 705032704, a
   // count that looks valid but is wrong.
@@ -40,6 +44,39 @@
   if (N > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (N < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(N);
+}
+
+// The distance between two neighbouring results of ROUND or TRUNC on integers: 10 for -1 place,
+// 100 for -2. Meant for -1 down to -kWholeNumberDigits places; the largest step, 10 to the 19th,
+// needs more than the 64 bits of the operand.
+__int128 WholeNumberStep(int32_t Places) {
+  __int128 Step = 1;
+  for (int32_t I = Places; I < 0; ++I) Step *= 10;
+  return Step;
+}
+
+// An integer cut toward zero at a number of places below 0: 1299 at -2 gives 1200.
+__int128 TruncWholeNumber(int64_t N, int32_t Places) {
+  // Every digit is cut off. Places is not negated for the test, as the smallest 32-bit integer has
+  // no positive counterpart.
+  if (Places < -kWholeNumberDigits) return 0;
+  // The remainder has the sign of N, so taking it away moves toward zero from either side.
+  return N - N % WholeNumberStep(Places);
+}
+
+// An integer rounded at a number of places below 0, halves away from zero: 1250 at -2 gives 1300
+// and -1250 gives -1300. The result can lie outside 64 bits, so the caller has to check its range.
+__int128 RoundWholeNumber(int64_t N, int32_t Places) {
+  // Beyond 19 digits half a step is larger than any 64-bit integer, so everything rounds to 0.
+  if (Places < -kWholeNumberDigits) return 0;
+  const __int128 Step = WholeNumberStep(Places);
+  const __int128 Cut = TruncWholeNumber(N, Places);
+  const __int128 Rest = N - Cut;
+  // A step is a multiple of 10, so its half is exact.
+  const __int128 Half = Step / 2;
+  if (Rest >= Half) return Cut + Step;
+  if (Rest <= -Half) return Cut - Step;
+  return Cut;
 }
 
 }  // namespace
@@ -142,13 +179,22 @@
   int32_t Places = 0;
   if (TVODExprToken* N = Arg(Token, 1)) {
     EvaluateToken(N);
+    // The sign is kept: for integers, places below 0 count digits to the left of the decimal
+    // point.
     Places = CountOf(N->Value());
   }
   const bool Round = Token->TokenOperator == toROUND;
   switch (KindOf(V)) {
     case Kind::Int:
-    // Integers are copied whatever the number of places, so ROUND(1234 TO 2) stays 1234.
-    case Kind::Big: return Res->Assign(*V);
+    case Kind::Big: {
+      // Integers have no decimals to lose, so ROUND(1234 TO 2) stays 1234.
+      if (Places >= 0) return Res->Assign(*V);
+      // ROUND(1234 TO -2) gives 1200. Rounding can leave the type of the operand, as 2147483647 at
+      // -1 would become 2147483650, so StoreInteger gets the true result along with the width.
+      const int64_t Whole = V->AsLargeInt();
+      const __int128 Result = Round ? RoundWholeNumber(Whole, Places) : TruncWholeNumber(Whole, Places);
+      return StoreInteger(Res, Result, KindOf(V) == Kind::Big ? 64 : 32);
+    }
     // Halves go away from zero when rounding: 2.5 gives 3 and -2.5 gives -3. Truncation cuts
     // toward zero, so -2.7 gives -2.
     case Kind::Float: return Res->SetAsDouble(Round ? RoundDouble(V->AsDouble(), Places) : TruncDouble(V->AsDouble(), Places));
